The tests for shell items leave part of the behaviour that `shell/ShellDataItem.h` documents unchecked. No test asks an item again after a failed name read or folder bind has cleared. None looks at levels below the root, items without lists, drop targets, attribute masks of several bits, a reset icon index, or a rename that follows a name read or meets a sibling's name. `SpecialFolderKind` has no direct test, and some kinds are never tried against `TShVirtuaItems`. Please cover these cases, so that a regression in them shows up as a failing test. Existing checks must stay.

The header for these items makes many small promises: what is fetched once, what is asked on each call, and what the answer is when something cannot be had. The tests already check several failures. What they mostly stop short of is the moment after a failure. The display name test, for example, ends once two failed reads have each asked the namespace, so the counter stands at 2. An item that remembered the failure in some other form and never produced a name again would still pass those lines.

I want to extend that test rather than write a parallel one, because its set-up is exactly the state I need. Once `FailDisplayName` is cleared, the same item should answer "Video" twice while the counter moves from 2 to 3 only. That one number covers both halves of the rule: the empty answer was not kept, and the good answer was.

The unbindable folder gets the same treatment. Its test currently finishes with `HasAttribute(iaFileSystem)` being false. I add the icon index, which the header gives as -1 while the parent folder cannot be had, and then clear `FailBind` on the volume. The same `music` item must then bind its parent folder and answer "Music", `itFolder`, 7 and true. The icon index matters most here, because -1 is also the marker for "not fetched yet", so a failed attempt must not block a later one.

The desktop case is similar. The type test makes the desktop unavailable and expects `itUnknown` from an existing item. The header says that the kind is worked out afresh on each call, so making the desktop available again should turn the answer back to `itFolder`. Two more lines pin that down.

For icons there is a documented way to force a new fetch, which is setting `IconIndex` to -1. My example is `Music`, which starts at 7. If the namespace's answer becomes 12, the item should still say 7, because the index is cached. After `IconIndex` is set to -1 it should say 12. A test that only reads the index twice cannot tell a resettable cache from one hidden behind a separate flag, so I change the value in between.

`HasAttribute` deserves a table of its own, because the header asks for every bit of the mask. A single-bit attribute cannot distinguish "every bit" from "any bit". With `SFGAO_CANCOPY | SFGAO_CANMOVE`, which is 0x3, `iaCapabilityMask` stands for 0x177 and must be false, whereas an any-bit test would say true. I use one item for the whole table and change the node's attributes between rows, so the table also shows that the attributes are asked for on each call.

Drop targets need a small test double, since `IDropTarget` is abstract. I considered a recording class like `TRecordingNode`, but nothing here drives a drag. The only question is whether the item hands back the target that the namespace holds for it. `TInertDropTarget` therefore answers `E_NOTIMPL` everywhere, and the checks compare pointers. I use one item directly under the desktop and one deeper in the tree, with different targets, so that a mix-up of folders would show. An item with no target must give null.

For `AttachNode`, the present check sees the has-children flag turn true, starting from a node whose flag is false by default. An implementation that only ever set the flag would pass. The new case starts with the flag already true and attaches `Music`, which lacks `SFGAO_HASSUBFOLDER`, so the flag has to become false. I also give it `SFGAO_LINK`, so the overlay written to the node is 1 rather than -1. The absolute index is the node's own, so I move the node from 4 to 11 and expect the item to follow.

Levels and parent lists belong together, because the parent list depends on the level. I add the volume, whose parent is the computer folder, and the desktop, whose parent list is null. A table then gives levels 0 to 4, from the desktop down to `song.mp3`. Items with missing lists come next: either list alone is not enough for `IsValid`, and the level depends on the absolute list only. The relative list of `Music` alone therefore gives -1, while its absolute list alone gives 3. With neither list the kind is `itUnknown`. I stay away from names and icons on such items, because the header does not spell those answers out.

The rename cases need more thought. The header says that the cached name is dropped, but that only means something when a name has been cached first. So I read "Music", rename to "Songs", and then expect "Songs" from the same item, with the path now `/mnt/c/Songs`. If the cache survived, the display name would still be "Music". I preset the result to `E_FAIL`, so that finding `S_OK` afterwards proves that it was written.

A second rename, to "Tunes", starts from the lists that the first one left behind. The fake gives a renamed node a new id, so stale item bytes would no longer name anything and the second call would fail. Afterwards the item's absolute list must resolve to the "Tunes" node, "Songs" must be gone, and the parent list must still be that of the volume.

A name collision is a different failure from a refused permission or the scripted `E_FAIL`, because it carries a specific code that a caller may want to tell the user about. Renaming `Music` to "Video" must answer `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, leave both lists as they were, and put "Music" back as the node's text. I compare the bytes of both lists, since replacing only one of them would leave the item inconsistent.

`SpecialFolderKind` is a free function in the header, so I call it directly instead of relying on `GetItemType` to reach it. Computer, network and recycle bin each have a kind. The home folder is the interesting negative: it has a CSIDL of its own in the fixture and still has to be `itUnknown`. A plain file and a virtual folder cover the other negatives.

Finally, `TShVirtuaItems` stores its members as bits offset from `itBitBucket`, so the kinds on either side of the range are where a slip would hurt. `itInterNet` sits just below it and `itUnknown` just above. I go through every kind and check `IsShVirtuaItem`, inclusion into an empty set and exclusion from a full one. Excluding a kind outside the range must leave the full set equal to what it was. All of this is tests only, and every expected value comes from the header's wording or the fake's documented behaviour. I see no need to touch the fixture's tree, since changing options inside each test keeps the cases independent.

@@ -4,8 +4,9 @@
  * special folders marked by csidl, a volume, and folders and files with set icon indexes. It then
  * resets the shell's call counters, so tests can count how often an item asks the namespace.
  * ItemOf builds a fresh item from a node's two lists, and TRecordingNode stands in for a tree view
- * node, recording what attach and rename do to it. Short tests also check TShellDragObject and
- * TShVirtuaItems.
+ * node, recording what attach and rename do to it. TInertDropTarget is a drop target that does
+ * nothing and is only compared by address. Short tests also check SpecialFolderKind,
+ * TShellDragObject and TShVirtuaItems.
  */
 #include "shell/ShellDataItem.h"
 
@@ -58,6 +59,22 @@
     // Keeps each comparator passed to SortChildren so a test can call it afterwards.
     std::vector<TCompare> Sorts;
     std::vector<bool> Expansions;
+};
+
+// A drop target that takes nothing; tests only ask whether they got this very object.
+class TInertDropTarget : public IDropTarget
+{
+public:
+    HRESULT DragEnter(const std::shared_ptr<IDataObject>&, uint32_t, QPoint, uint32_t&) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT DragOver(uint32_t, QPoint, uint32_t&) override { return E_NOTIMPL; }
+    HRESULT DragLeave() override { return E_NOTIMPL; }
+    HRESULT Drop(const std::shared_ptr<IDataObject>&, uint32_t, QPoint, uint32_t&) override
+    {
+        return E_NOTIMPL;
+    }
 };
 
 constexpr uint32_t kFs = SFGAO_FILESYSTEM;
@@ -136,6 +153,12 @@
     EXPECT_EQ(video->GetDisplayName(), "");
     // A failed read is not cached: each read asks again and returns an empty name.
     EXPECT_EQ(shell.Counters().GetDisplayNameOf, 2);
+
+    // Once the namespace answers, the same item gets its name with one more call and keeps it.
+    Node("コンピューター/C/Video").Options.FailDisplayName = false;
+    EXPECT_EQ(video->GetDisplayName(), "Video");
+    EXPECT_EQ(video->GetDisplayName(), "Video");
+    EXPECT_EQ(shell.Counters().GetDisplayNameOf, 3);
 }
 
 TEST_F(ShellDataItemTest, DesktopRootIsNamedAndPlacedByItsTwoLists)
@@ -161,6 +184,17 @@
     EXPECT_EQ(music->GetOpenIconIndex(), 8);
     // Two calls in all: one per index, and each answer is kept.
     EXPECT_EQ(shell.Counters().GetFileInfo, 2);
+}
+
+TEST_F(ShellDataItemTest, IconIndexIsFetchedAgainAfterAReset)
+{
+    auto music = ItemOf("コンピューター/C/Music");
+    EXPECT_EQ(music->GetIconIndex(), 7);
+    Node("コンピューター/C/Music").Options.IconIndex = 12;
+    // The cached index hides the namespace's new answer until the cache is set back to -1.
+    EXPECT_EQ(music->GetIconIndex(), 7);
+    music->IconIndex = -1;
+    EXPECT_EQ(music->GetIconIndex(), 12);
 }
 
 TEST_F(ShellDataItemTest, IconIndexFollowsTheFolderOwnAnswers)
@@ -217,6 +251,30 @@
     // With the desktop unavailable, even an existing item's type is itUnknown.
     shell.SetDesktopMissing(true);
     EXPECT_EQ(music->GetItemType(), itUnknown);
+    // The type is worked out on each call, so it comes back with the desktop.
+    shell.SetDesktopMissing(false);
+    EXPECT_EQ(music->GetItemType(), itFolder);
+}
+
+TEST_F(ShellDataItemTest, SpecialFolderKindKnowsThreeChildrenOfTheDesktop)
+{
+    const struct
+    {
+        const char* path;
+        TShItemIDType kind;
+    } cases[] = {
+        {"コンピューター", itMyComputer},
+        {"ネットワーク", itNetWork},
+        {"ゴミ箱", itBitBucket},
+        {"ホーム", itUnknown}, // a special folder, but without a kind of its own
+        {"memo.txt", itUnknown},
+        {"コントロール", itUnknown},
+    };
+    const std::shared_ptr<IShellFolder> desktop = shell.FolderOf(shell.Desktop());
+    for (const auto& c : cases) {
+        const TItemIdList list = Node(c.path).RelativeIdList();
+        EXPECT_EQ(SpecialFolderKind(desktop, list.Data()), c.kind) << c.path;
+    }
 }
 
 TEST_F(ShellDataItemTest, FolderThatCannotBeBoundAnswersEmptily)
@@ -230,6 +288,15 @@
     EXPECT_EQ(music->GetItemType(), itUnknown);
     EXPECT_EQ(music->GetOverlayIndex(), -1);
     EXPECT_FALSE(music->HasAttribute(iaFileSystem));
+    EXPECT_EQ(music->GetIconIndex(), -1);
+
+    // None of these answers is kept: once the volume can be bound, the same item recovers.
+    Node("コンピューター/C").Options.FailBind = false;
+    EXPECT_TRUE(music->GetParentFolder());
+    EXPECT_EQ(music->GetDisplayName(), "Music");
+    EXPECT_EQ(music->GetItemType(), itFolder);
+    EXPECT_TRUE(music->HasAttribute(iaFileSystem));
+    EXPECT_EQ(music->GetIconIndex(), 7);
 }
 
 TEST_F(ShellDataItemTest, OverlayFromTheFolderOrFromAttributes)
@@ -260,6 +327,45 @@
     }
 }
 
+TEST_F(ShellDataItemTest, HasAttributeWantsEveryBitOfTheMask)
+{
+    const struct
+    {
+        TShItemAttribute attribute;
+        uint32_t bits;
+        bool expected;
+    } cases[] = {
+        {iaCanCopy, SFGAO_CANCOPY, true},
+        {iaCanCopy, SFGAO_CANMOVE, false},
+        {iaCapabilityMask, SFGAO_CANCOPY | SFGAO_CANMOVE, false},
+        {iaCapabilityMask, SFGAO_CAPABILITYMASK, true},
+        {iaDisplayAttrMask, SFGAO_LINK | SFGAO_SHARE, false},
+        {iaDisplayAttrMask, SFGAO_LINK | SFGAO_SHARE | SFGAO_READONLY | SFGAO_HIDDEN, true},
+        {iaHidden, SFGAO_HIDDEN, true},
+        {iaGhosted, SFGAO_HIDDEN, true}, // shares its mask with iaHidden
+        {iaGhosted, SFGAO_READONLY, false},
+    };
+    // One item serves every case, so each answer must come from a fresh question.
+    auto video = ItemOf("コンピューター/C/Video");
+    for (const auto& c : cases) {
+        Node("コンピューター/C/Video").Options.Attributes = SFGAO_FOLDER | c.bits;
+        EXPECT_EQ(video->HasAttribute(c.attribute), c.expected) << c.attribute << " " << c.bits;
+    }
+}
+
+TEST_F(ShellDataItemTest, DropTargetIsTheOneTheNamespaceHolds)
+{
+    auto homeTarget = std::make_shared<TInertDropTarget>();
+    auto videoTarget = std::make_shared<TInertDropTarget>();
+    Node("ホーム").Options.DropTarget = homeTarget;
+    Node("コンピューター/C/Video").Options.DropTarget = videoTarget;
+    // One item is a child of the desktop, the other is asked of a bound folder.
+    EXPECT_EQ(ItemOf("ホーム")->GetDropTarget(), homeTarget);
+    EXPECT_EQ(ItemOf("コンピューター/C/Video")->GetDropTarget(), videoTarget);
+    // Music offers no drop target.
+    EXPECT_EQ(ItemOf("コンピューター/C/Music")->GetDropTarget(), nullptr);
+}
+
 TEST_F(ShellDataItemTest, AttachNodeSetsChildrenFlagAndOverlay)
 {
     TRecordingNode node;
@@ -272,6 +378,23 @@
     EXPECT_TRUE(node.HasChildren);
     EXPECT_EQ(node.OverlayIndex, -1);
     EXPECT_EQ(volume->GetAbsoluteIndex(), 4);
+    // The item follows its node when the node moves.
+    node.Index = 11;
+    EXPECT_EQ(volume->GetAbsoluteIndex(), 11);
+}
+
+TEST_F(ShellDataItemTest, AttachNodeClearsChildrenFlagAndGivesTheOverlaySlot)
+{
+    Node("コンピューター/C/Music").Options.Attributes |= SFGAO_LINK;
+    TRecordingNode node;
+    // Starts true, so the test sees that AttachNode writes false for an item without
+    // SFGAO_HASSUBFOLDER.
+    node.HasChildren = true;
+    auto music = ItemOf("コンピューター/C/Music");
+    music->AttachNode(&node);
+    EXPECT_EQ(music->Node, &node);
+    EXPECT_FALSE(node.HasChildren);
+    EXPECT_EQ(node.OverlayIndex, 1);
 }
 
 TEST_F(ShellDataItemTest, ParentListIsTheDesktopAtLevelOneAndCached)
@@ -284,6 +407,50 @@
     EXPECT_EQ(BytesOf(parent), BytesOf(Node("コンピューター/C/Music").AbsoluteIdList().Data()));
     // The same pointer comes back on the second call, so the parent list is kept.
     EXPECT_EQ(song->GetParentIdList(), parent);
+    // At level two the parent is a child of the desktop; the desktop itself has no parent.
+    auto volume = ItemOf("コンピューター/C");
+    EXPECT_EQ(BytesOf(volume->GetParentIdList()),
+              BytesOf(Node("コンピューター").AbsoluteIdList().Data()));
+    auto desktop = ItemOf("");
+    EXPECT_EQ(desktop->GetParentIdList(), nullptr);
+}
+
+TEST_F(ShellDataItemTest, LevelCountsTheItemsOfTheAbsoluteList)
+{
+    const struct
+    {
+        const char* path;
+        int level;
+    } cases[] = {
+        {"", 0},
+        {"コンピューター", 1},
+        {"コンピューター/C", 2},
+        {"コンピューター/C/Music", 3},
+        {"コンピューター/C/Music/song.mp3", 4},
+    };
+    for (const auto& c : cases) {
+        auto item = ItemOf(c.path);
+        EXPECT_EQ(item->GetLevel(), c.level) << c.path;
+        EXPECT_TRUE(item->IsValid()) << c.path;
+    }
+}
+
+TEST_F(ShellDataItemTest, ItemLackingAListIsNotValid)
+{
+    TShellFolderItem bare(nullptr, TItemIdList(), TItemIdList());
+    EXPECT_FALSE(bare.IsValid());
+    EXPECT_EQ(bare.GetLevel(), -1);
+    EXPECT_EQ(bare.GetAbsoluteIdList(), nullptr);
+    EXPECT_EQ(bare.GetItemType(), itUnknown);
+
+    // Either list alone is not enough, and only the absolute one gives a level.
+    const TFakeNode& music = Node("コンピューター/C/Music");
+    TShellFolderItem relativeOnly(nullptr, music.RelativeIdList(), TItemIdList());
+    EXPECT_FALSE(relativeOnly.IsValid());
+    EXPECT_EQ(relativeOnly.GetLevel(), -1);
+    TShellFolderItem absoluteOnly(nullptr, TItemIdList(), music.AbsoluteIdList());
+    EXPECT_FALSE(absoluteOnly.IsValid());
+    EXPECT_EQ(absoluteOnly.GetLevel(), 3);
 }
 
 TEST_F(ShellDataItemTest, RenameAtLevelOneTakesTheNewItemAsAbsoluteList)
@@ -337,6 +504,47 @@
     EXPECT_EQ(node.Fills, 1);
 }
 
+TEST_F(ShellDataItemTest, RenameDropsTheCachedNameAndCanBeRepeated)
+{
+    TRecordingNode node;
+    node.Item = ItemOf("コンピューター/C/Music");
+    node.Item->AttachNode(&node);
+    // Reading the name first fills the cache that the rename has to drop.
+    ASSERT_EQ(node.Item->GetDisplayName(), "Music");
+    HRESULT result = E_FAIL;
+    ASSERT_TRUE(node.Item->Rename("Songs", &result));
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(node.Item->GetDisplayName(), "Songs");
+    EXPECT_EQ(node.Item->GetPath(), "/mnt/c/Songs");
+
+    // The second rename starts from the lists that the first one left.
+    ASSERT_TRUE(node.Item->Rename("Tunes"));
+    EXPECT_EQ(node.Item->GetDisplayName(), "Tunes");
+    EXPECT_EQ(shell.Find("コンピューター/C/Songs"), nullptr);
+    TFakeNode* renamed = shell.Find("コンピューター/C/Tunes");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(shell.Resolve(node.Item->GetAbsoluteIdList()), renamed);
+    EXPECT_EQ(BytesOf(node.Item->GetParentIdList()),
+              BytesOf(Node("コンピューター/C").AbsoluteIdList().Data()));
+    EXPECT_EQ(node.Texts, (std::vector<std::string>{"Songs", "Tunes"}));
+}
+
+TEST_F(ShellDataItemTest, RenameToTheNameOfASiblingIsRefused)
+{
+    TRecordingNode node;
+    node.Item = ItemOf("コンピューター/C/Music");
+    node.Item->AttachNode(&node);
+    const Bytes absolute = BytesOf(node.Item->AbsoluteIdList.Data());
+    const Bytes relative = BytesOf(node.Item->RelativeIdList.Data());
+    HRESULT result = S_OK;
+    EXPECT_FALSE(node.Item->Rename("Video", &result));
+    // The caller gets the namespace's own code, not a general failure.
+    EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(BytesOf(node.Item->AbsoluteIdList.Data()), absolute);
+    EXPECT_EQ(BytesOf(node.Item->RelativeIdList.Data()), relative);
+    EXPECT_EQ(node.Texts, std::vector<std::string>{"Music"});
+}
+
 TEST_F(ShellDataItemTest, FailedRenameKeepsListsAndStillSetsText)
 {
     Node("コンピューター/C/Music").Options.FailRename = true;
@@ -413,4 +621,33 @@
     EXPECT_EQ(items, (TShVirtuaItems{itVirtual}));
 }
 
+TEST(ShVirtuaItems, EveryKindIsInsideOrOutsideTheSubrange)
+{
+    const struct
+    {
+        TShItemIDType type;
+        bool inside;
+    } cases[] = {
+        {itDeskTop, false},  {itMyComputer, false}, {itRootDrive, false}, {itFolder, false},
+        {itFile, false},     {itInterNet, false},   {itBitBucket, true},  {itNetWork, true},
+        {itVirtual, true},   {itUnknown, false},
+    };
+    const TShVirtuaItems full{itBitBucket, itNetWork, itVirtual};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsShVirtuaItem(c.type), c.inside) << c.type;
+
+        TShVirtuaItems one;
+        EXPECT_TRUE(one.Empty());
+        one.Include(c.type);
+        EXPECT_EQ(one.Contains(c.type), c.inside) << c.type;
+        EXPECT_EQ(one.Empty(), !c.inside) << c.type;
+
+        // Excluding a kind from outside the subrange leaves the full set as it was.
+        TShVirtuaItems rest = full;
+        rest.Exclude(c.type);
+        EXPECT_FALSE(rest.Contains(c.type)) << c.type;
+        EXPECT_EQ(rest == full, !c.inside) << c.type;
+    }
+}
+
 } // namespace
